The fixed-point tests are thin around the int32 limits and in the round trip. Neither the text of the largest value nor the smallest value with one or two decimals is spelled out, and several overflow inputs are tried only as positive numbers. The round trip uses a short list of raw values and would accept text with dropped trailing zeros or a minus sign on zero.

Please cover both limits at zero to three decimals, negative counterparts of those overflows, and raw values around each power of ten, with sign and fraction length checked too. Conversion behaviour must stay as it is.

FormatFixed and ParseFixed have a small contract, but its hard parts sit at the edges: the int32 limits, the sign, and the position of the point when the number of digits changes. The present checks touch these edges unevenly. For the smallest value, the literal texts are "-2147483.648" with three decimals and "-2147483648" with none. The largest value is only formatted in the round-trip list, where its text is never compared with anything.

The round trip itself has a weakness that comes from its shape. It feeds the output of FormatFixed straight into ParseFixed and compares only the resulting number. ParseFixed counts missing fraction digits as zeros, so it forgives a formatter that leaves them out. Take raw 1000 with one decimal, whose correct text is "100.0". If FormatFixed returned "100" instead, ParseFixed would still give 1000, and the present loop would pass. The same holds for raw 0 with one decimal: "-0.0" would parse back to 0 and go unnoticed there.

I therefore keep the round-trip comparison and add two checks on the text itself. The first compares the presence of a leading minus with `raw < 0`, so "-0.0" fails for raw 0. The second counts the characters after the point and compares that count with `decimals`. For raw 1000 with one decimal, "100.0" gives 1 and passes, while "100" has no point, gives 0 and fails. I look at the first character through `substr(0, 1)`, because that stays well defined even if a broken formatter returns an empty string.

The choice of raw values matters as well. The present list has neighbours of 10 and 1000, then jumps to 123456 and the limits. With two decimals, the value 100 is where the integer part first becomes nonzero, yet neither 99 nor 100 is in the list. Rather than extend the list by hand, I generate the value below, at and above each power of ten, in both signs. Walking through all int32 values would be complete but far too slow for a unit test, and random values would make a failure hard to repeat.

The generator must not lose any value that the loop covers today. The power 1 yields 0, 1 and 2, the power 10 yields 9, 10 and 11, and the power 1000 yields 999, 1000 and 1001, all with their negatives. That leaves 123456, kMax and kMin, which I list explicitly, together with the direct neighbours kMax - 1 and kMin + 1. Zero turns up twice, which does no harm.

Two details in the generator need care. The loop variable has to be 64 bits wide, because the loop computes 10000000000 before `power <= kMax` ends it, and that product would overflow int32. Negating the generated values is safe, since the largest of them is 1000000001. kMin has no positive counterpart, so it is listed directly and never negated.

For formatting at the limits, I prefer literal texts to computed ones, because a helper that places the point would repeat the logic under test. With one decimal kMin is "-214748364.8", and with two it is "-21474836.48"; kMax gets its text for zero to three decimals. The header also says that any count other than 1 to 3 gives the plain integer, so I check kMin with four decimals and -5 with a count of -1. I leave ParseFixed alone for such counts, because its contract does not spell out what they mean.

On the parsing side, the very long digit string, 4294967296 and 3000000 with three decimals are tried only as positive numbers. A parser may well handle the negative limit on its own path, since its magnitude is one larger, so each of the three gets a negative counterpart that must give kMin. I also want both sides of the boundary with a fraction: "2147483.647" with three decimals is exactly kMax, "2147483.648" saturates to kMax, and "-2147483.649" saturates to kMin.

Finally, cutting and saturation should not interfere. "2147483646.9" with no decimals must give 2147483646, which is kMax - 1, and "-2147483647.9" must give -2147483647, which is kMin + 1. A parser that rounded the cut digit would land on the limit in both cases. All of these expectations follow from the header's contract, so FormatFixed and ParseFixed need no change. The comment at the top describes the last test as a pure round trip, so it has to mention the checks on the text too.

@@ -3,14 +3,18 @@
  * the point `decimals` digits from the right and keeps the minus sign even below one. ParseFixed
  * reads an optional minus, digits and a fraction, then stops at the first other character. It cuts
  * surplus fraction digits, pads missing ones with zeros, returns 0 when nothing parses and
- * saturates at the int32 limits. The last test checks that each formatted value parses back to
- * itself.
+ * saturates at the int32 limits. The last test takes raw values around each power of ten and at
+ * both limits. It checks that each formatted value has the right sign and number of fraction
+ * digits and parses back to itself.
  */
 #include "effectfile/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -33,6 +37,15 @@
     EXPECT_EQ(FormatFixed(1234, 4), "1234");
     EXPECT_EQ(FormatFixed(kMin, 3), "-2147483.648");
     EXPECT_EQ(FormatFixed(kMin, 0), "-2147483648");
+    EXPECT_EQ(FormatFixed(kMin, 1), "-214748364.8");
+    EXPECT_EQ(FormatFixed(kMin, 2), "-21474836.48");
+    EXPECT_EQ(FormatFixed(kMax, 0), "2147483647");
+    EXPECT_EQ(FormatFixed(kMax, 1), "214748364.7");
+    EXPECT_EQ(FormatFixed(kMax, 2), "21474836.47");
+    EXPECT_EQ(FormatFixed(kMax, 3), "2147483.647");
+    // Any count outside 1 to 3 gives the plain integer, a negative count included.
+    EXPECT_EQ(FormatFixed(kMin, 4), "-2147483648");
+    EXPECT_EQ(FormatFixed(-5, -1), "-5");
 }
 
 TEST(FixedPoint, ParsesDigitByDigit) {
@@ -66,12 +79,43 @@
     EXPECT_EQ(ParseFixed("4294967296", 0), kMax);  // would wrap to 0
     EXPECT_EQ(ParseFixed("3000000", 3), kMax);     // overflows only by the missing fraction digits
     EXPECT_EQ(ParseFixed("-2147483.648", 3), kMin);
+    EXPECT_EQ(ParseFixed("-2147483.649", 3), kMin);
+    EXPECT_EQ(ParseFixed("2147483.647", 3), kMax);
+    EXPECT_EQ(ParseFixed("2147483.648", 3), kMax);
+    EXPECT_EQ(ParseFixed("-99999999999999999999999999", 3), kMin);
+    EXPECT_EQ(ParseFixed("-4294967296", 0), kMin);
+    EXPECT_EQ(ParseFixed("-3000000", 3), kMin);
+    // Digits that are cut off do not push a value onto the limit.
+    EXPECT_EQ(ParseFixed("2147483646.9", 0), kMax - 1);
+    EXPECT_EQ(ParseFixed("-2147483647.9", 0), kMin + 1);
+}
+
+// The number of digits changes at each power of ten, so the values next to one are the most likely
+// to get a wrong point or wrong leading zeros.
+std::vector<std::int32_t> RawValuesToRoundTrip() {
+    std::vector<std::int32_t> values = {123456, kMax - 1, kMax, kMin, kMin + 1};
+    // 64 bits, because the loop ends on a power that no longer fits into int32.
+    for (std::int64_t power = 1; power <= kMax; power *= 10) {
+        for (const int offset : {-1, 0, 1}) {
+            const auto raw = static_cast<std::int32_t>(power + offset);
+            values.push_back(raw);
+            values.push_back(-raw);
+        }
+    }
+    return values;
 }
 
 TEST(FixedPoint, EveryRawValueSurvivesFormatAndParse) {
-    for (const std::int32_t raw : {0, 1, -1, 9, -9, 10, -10, 999, -999, 1000, -1001, 123456, kMax, kMin}) {
+    for (const std::int32_t raw : RawValuesToRoundTrip()) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
-            EXPECT_EQ(ParseFixed(FormatFixed(raw, decimals), decimals), raw) << raw << " " << decimals;
+            const std::string text = FormatFixed(raw, decimals);
+            EXPECT_EQ(ParseFixed(text, decimals), raw) << raw << " " << decimals;
+            // Parsing forgives missing zeros and a minus before zero, so check the text as well.
+            EXPECT_EQ(text.substr(0, 1) == "-", raw < 0) << text;
+            const std::size_t point = text.find('.');
+            const std::size_t fraction_digits =
+                point == std::string::npos ? 0 : text.size() - point - 1;
+            EXPECT_EQ(fraction_digits, static_cast<std::size_t>(decimals)) << text;
         }
     }
 }
